The delegate behind the device picker's refusal test is documented as counting what the picker asks of it, but it counts nothing. If showing rows or opening detail pages began adding a machine, requesting a drag placeholder or reporting a refused drag, the popover and refusal tests would still pass. Both tests should check that none of these calls is made. The picker's own answer on whether a device can be placed also needs direct coverage: with no delegate, with a delegate that refuses the device, and after that delegate changes its mind.

The comment on `NoPartners` says that it makes every class but the partner's and counts what the picker asks of it. The first half is loosely true, because `canPlaceMachineOfClass` refuses "Partner" and "Fixed" and accepts the rest. The second half is false: the struct has no data members, and its other overrides either return `nullptr` or have empty bodies. Whatever the picker calls on this delegate leaves no trace that a test could read.

That matters because of what `DeviceStoreControllerDelegate` is for. `addMachineFromStoreOfClass` adds a machine on a tap, and `getViewForMachineOfClass` makes the placeholder that starts a drag. `refusedMachineOfClass` tells the player why nothing comes when a drag of an unavailable device is tried. Building a row or opening a detail page should cause none of these, and the tests should fail if one of them happens.

Suppose that opening the page for "Here" began to call `getViewForMachineOfClass("Here")`. Under the present code the override returns `nullptr`, the value is lost, and the refusal test passes as long as its labels and buttons look right. With recording in place, the delegate holds a list with the single entry "placeholder Here", and comparing that list with an empty `juce::StringArray` fails and names both the kind of call and the class.

The smallest repair would be to delete the claim from the comment. That makes the text honest but leaves the gap, and the comment describes something worth having. Adding a counter to `NoPartners` alone is the next option, but `NoDrags`, used by the popover test, repeats the same seven overrides. I would then either add the same recording twice or leave the popover test without it.

So I fold the two into one `RecordingDelegate`. It has two public members: `refused`, the list of classes it will not make, and `requests`, the calls it has received in order. This follows the way the refusal test already handles its roster, where assigning `roster.names` decides what stands on the surface. The refusal test then names its refused classes next to that roster, instead of relying on names hard-coded in a struct above the test.

The answers that the existing tests get must not change. Today `canPlaceMachineOfClass("Partner")` on `NoPartners` compares the name with "Partner" and "Fixed" and returns false, and "Here" gives true. With `refused` set to "Partner" and "Fixed", `refused.contains` finds "Partner", so the negated result is again false, and "Here" is again true. The comparison also stays case-sensitive, because `juce::StringArray::contains` ignores case only when it is asked to.

The popover test needs the same care, because `NoDrags` does not override `canPlaceMachineOfClass` at all. The base class answers true for any class. An empty `refused` list contains no name, so the new override also returns true for "Synth", and the picker in that test gets the answer it gets now. The drag surface is still `nullptr` and no placeholder is made, so the delegate still cannot carry out a drag.

I keep each entry as a word for the kind of call followed by the class name, rather than keeping three integer counters. With a list, one comparison covers all three kinds, and a failure prints which call came for which device. Questions to `canPlaceMachineOfClass` stay out of the list on purpose. The picker has to ask them in order to show a row correctly, and how often it asks is its own affair, so a test that fixed that number would break on harmless changes. `getDragSurfaceView` is not recorded either, because it changes nothing on the surface.

The check for an empty list belongs at the end of both tests that use this delegate. In the popover test it follows the pop back to the list, so it covers building the popover, opening the page and returning. In the refusal test it follows the last `openDevice`, for "Fixed", so it covers all the rows and pages shown before it, including a device that is both refused and at its limit.

The picker also has a public `isPlaceable`, which is documented as giving the delegate's answer, and yes when there is no delegate. The refusal test only reaches it through labels and buttons, and always with a delegate set. With a configurable list, a direct test is short. Before `setDelegate`, the "Partner" record must be placeable. With "Partner" refused, it must not be, while "Synth" still is. After `refused.clear()`, "Partner" must be placeable again, which pins down that the picker asks the delegate again rather than keeping its first answer. This is also a question and not a drag, so `requests` must still be empty at the end.

A few details of that test need attention. I take the records from the catalogue with `deviceDataForClassName` and assert that both exist, so a parsing fault is reported as such and does not send a null record to the picker. The devices go into category 10, as in the refusal test. No readiness callback is needed, because the test asks about the records and never about a section of the list. The delegate is declared before the picker, so it is destroyed after it and the picker never holds a pointer to a dead object.

Nothing outside the tests has to change: the override signatures are those that the delegate interface already declares, and recording uses `juce::StringArray`, which the popover test's neighbours already rely on. The introductory comment lists the delegate's word on placeability as one of the inputs, and that stays true. I extend it by one sentence saying that the delegate also records requests, so a reader knows why those two tests end with a comparison against an empty list.

@@ -3,8 +3,9 @@
  * parses it into a catalogue, builds the picker over it and reads the result back through the
  * table's data source, its cells or the detail page. What a row or page offers depends on three
  * inputs the tests vary: the device's record, the roster of machines already on the surface, and
- * the delegate's word on whether a class can be placed. The fixture supplies the toolkit, the
- * pictures and a manual clock.
+ * the delegate's word on whether a class can be placed. The delegate also records the machines and
+ * drags asked of it, so a test can tell that showing a device asks for neither. The fixture
+ * supplies the toolkit, the pictures and a manual clock.
  */
 #include "surface/DeviceStoreController.h"
 #include "host/MachineViewController.h"
@@ -214,23 +215,46 @@
 }
 
 // Makes nothing and offers no drag surface, which is enough to build the popover as long as no
-// drag takes place. Whether a class can be placed is left to the base class's answer.
-struct NoDrags final : DeviceStoreControllerDelegate
-{
-    MachineViewController* addMachineFromStoreOfClass(const juce::String&) override { return nullptr; }
-    OVMachineLoadingView* getViewForMachineOfClass(const juce::String&) override { return nullptr; }
+// drag takes place. It says that it can place every class but the refused ones, and records each
+// request for a machine or a placeholder and each refused drag it is told of.
+struct RecordingDelegate final : DeviceStoreControllerDelegate
+{
+    MachineViewController* addMachineFromStoreOfClass(const juce::String& className) override
+    {
+        requests.add("add " + className);
+        return nullptr;
+    }
+    OVMachineLoadingView* getViewForMachineOfClass(const juce::String& className) override
+    {
+        requests.add("placeholder " + className);
+        return nullptr;
+    }
     platform::ui::View* getDragSurfaceView() override { return nullptr; }
     void willBeginDraggingMachineFromStore(OVMachineLoadingView&) override {}
     void didDragMachineFromStore(OVMachineLoadingView&) override {}
     void doneDraggingMachineFromStore(OVMachineLoadingView&) override {}
     void didCancelDraggingMachineFromStore(OVMachineLoadingView&) override {}
+    // The comparison is exact, and device() writes class names just as the test gives them.
+    bool canPlaceMachineOfClass(const juce::String& className) override
+    {
+        return !refused.contains(className);
+    }
+    void refusedMachineOfClass(const juce::String& className, const juce::String&) override
+    {
+        requests.add("refusal " + className);
+    }
+
+    juce::StringArray refused;
+    // In the order they came. Questions to canPlaceMachineOfClass are left out: the picker may ask
+    // those as often as it likes.
+    juce::StringArray requests;
 };
 
 TEST_F(DevicePicker, TheListsHeaderStandsAtThePopoversTopAndOnlyADevicesPageHasABackBar)
 {
     // An empty bar above the list's own header once stood there, pushing the header down.
     const auto catalogue = catalogueOf({ { 1, { device("Synth") } } });
-    NoDrags delegate;
+    RecordingDelegate delegate;
     auto made = DeviceStoreController::deviceStoreControllerInPopover(delegate, *catalogue, {}, {});
     auto& navigation = *made.navigation;
     navigation.view().setFrame({ 0.0f, 0.0f, 360.0f, 700.0f });
@@ -251,25 +275,31 @@
     navigation.pop(false);
     EXPECT_TRUE(navigation.bar().isHidden());
     EXPECT_EQ(top(list.view()), 0.0f);
-}
-
-/** Makes every class but the partner's, and counts what the picker asks of it. */
-struct NoPartners final : DeviceStoreControllerDelegate
-{
-    MachineViewController* addMachineFromStoreOfClass(const juce::String&) override { return nullptr; }
-    OVMachineLoadingView* getViewForMachineOfClass(const juce::String&) override { return nullptr; }
-    platform::ui::View* getDragSurfaceView() override { return nullptr; }
-    void willBeginDraggingMachineFromStore(OVMachineLoadingView&) override {}
-    void didDragMachineFromStore(OVMachineLoadingView&) override {}
-    void doneDraggingMachineFromStore(OVMachineLoadingView&) override {}
-    void didCancelDraggingMachineFromStore(OVMachineLoadingView&) override {}
-    // Refuses the classes "Partner" and "Fixed" and accepts the rest. The comparison is exact, and
-    // device() writes class names just as the test gives them.
-    bool canPlaceMachineOfClass(const juce::String& className) override
-    {
-        return className != "Partner" && className != "Fixed";
-    }
-};
+    // Opening a page and going back is no drag and no addition.
+    EXPECT_EQ(delegate.requests, juce::StringArray());
+}
+
+TEST_F(DevicePicker, TheDelegateDecidesWhatIsPlaceableAndWithoutOneADeviceIs)
+{
+    const auto catalogue = catalogueOf({ { 10, { device("Synth"), device("Partner") } } });
+    const auto synth = catalogue->deviceDataForClassName("Synth");
+    const auto partner = catalogue->deviceDataForClassName("Partner");
+    ASSERT_NE(synth, nullptr);
+    ASSERT_NE(partner, nullptr);
+    // Declared before the picker, which keeps a pointer to it, and so destroyed after it.
+    RecordingDelegate delegate;
+    delegate.refused = { "Partner" };
+    DeviceStoreController picker(*catalogue);
+
+    EXPECT_TRUE(picker.isPlaceable(partner.get())) << "no delegate to refuse it yet";
+    picker.setDelegate(&delegate);
+    EXPECT_FALSE(picker.isPlaceable(partner.get()));
+    EXPECT_TRUE(picker.isPlaceable(synth.get()));
+    // The delegate is asked again each time, so a changed answer shows at once.
+    delegate.refused.clear();
+    EXPECT_TRUE(picker.isPlaceable(partner.get()));
+    EXPECT_EQ(delegate.requests, juce::StringArray());
+}
 
 TEST_F(DevicePicker, ADeviceThisSystemCannotMakeSaysSoInItsRowAndPageAndOffersNoDrag)
 {
@@ -283,7 +313,8 @@
     Roster roster;
     roster.names = { "Fixed" };
     catalogue->setMachineRoster(&roster);
-    NoPartners delegate;
+    RecordingDelegate delegate;
+    delegate.refused = { "Partner", "Fixed" };
     auto made =
         DeviceStoreController::deviceStoreControllerInPopover(delegate, *catalogue, [] { return true; }, {});
     auto& picker = *made.picker;
@@ -322,6 +353,8 @@
     EXPECT_TRUE(fixed.readyLabel().isHidden()) << fixed.readyLabel().text();
     picker.openDevice(0, 2);
     EXPECT_EQ(picker.detailPage()->actionButton().titleForState(platform::ui::Control::normal), "ON TABLE");
+    // Rows and pages were only shown: no machine, placeholder or refusal was due.
+    EXPECT_EQ(delegate.requests, juce::StringArray());
     catalogue->setMachineRoster(nullptr);
 }
 
